`splitRedirections` mixes three jobs in one loop: copying ordinary characters, recognising a redirection sign and scanning the file name after it. The sets of blanks and redirection signs are each spelled out twice, so a future change to one could miss the other. Make the scanning easier to follow, with each set stated once. Every command line must still split exactly as it does today.

The loop in `splitRedirections` walks `line` by the index `at`. An ordinary character goes into `split.command`. On a `<` or `>`, the same loop body checks for `>>`, moves past the sign, skips blanks, remembers `start`, runs to the end of the name and cuts out the substring. The meaning of the branch, which is to read a sign and then its file name, is buried under index handling. The character sets are also repeated. The blanks, space and tab, appear in `endsName` and again in the skipping loop, while the two signs appear in `endsName` and again in the test at the top of the loop. These copies have to agree, because a blank that is skipped before a name must also end one, but nothing ties them together.

I want one small predicate for blanks and one for redirection signs, with `endsName` built from both and adding only `|`. The skip and the scan then move into a helper, `readName`, which takes `at` by reference and leaves it just behind the name. Returning the name and a new position as a pair would also work, but the loop already owns `at` as a running cursor, so advancing it in place fits better. I considered `find_first_not_of` and `find_first_of` over constant strings. They need an extra case for `npos`, and the sign test would still need its own form, so the predicates come out simpler.

The loop can also consume the character as it reads it. Both branches advance by at least one today, so `line[at++]` replaces the separate increments, and the lookahead for `>>` becomes a test of `line[at]` instead of `line[at + 1]`. The bounds check shifts with it, from `at + 1 < line.size()` to `at < line.size()`, and covers the same position.

Take `SORT < IN.TXT`. Today the sign is found at index 5, `at` becomes 6, the blank is skipped, and the name is cut from 7 up to 13, giving `IN.TXT`. With the new lines, `at` is already 6 once the sign has been read, and `readName` skips to 7, returns `IN.TXT` and leaves `at` at 13. For `DIR >`, the sign is the last character, at index 4 of a line of length 5. Both versions reject the lookahead, reach 5 and get an empty name, so `split.valid` becomes false.

The `<<` case deserves the same care. The first `<` is followed directly by a character that ends a name, so the name is empty, and the second `<` starts the next round, as the comment there says. The signature and the result type stay the same, so the command interpreter needs no change. A test should pin down a sign at the very end of the line, `<<`, `>>` with and without blanks before the name, a tab as the blank, and a name ended directly by another sign or by `|`.

@@ -21,8 +21,20 @@
 constexpr std::string_view kFileNotFound = "File not found\r\n";
 constexpr std::string_view kCreationError = "File creation error\r\n";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isRedirectionSign(char c) { return c == '<' || c == '>'; }
+
 // A file name ends at a blank, another redirection sign or '|'.
-bool endsName(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|'; }
+bool endsName(char c) { return isBlank(c) || isRedirectionSign(c) || c == '|'; }
+
+// The file name at `at`, after any blanks; empty when there is none. Moves `at` just behind it.
+std::string readName(std::string_view line, size_t& at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    const size_t start = at;
+    while (at < line.size() && !endsName(line[at])) ++at;
+    return std::string(line.substr(start, at - start));
+}
 
 }  // namespace
 
@@ -30,19 +42,15 @@
     RedirectedLine split;
     size_t at = 0;
     while (at < line.size()) {
-        const char c = line[at];
-        if (c != '<' && c != '>') {
+        const char c = line[at++];
+        if (!isRedirectionSign(c)) {
             split.command += c;
-            ++at;
             continue;
         }
         // "<<" is not a form: the second '<' ends an empty name, which makes the line invalid.
-        const bool append = c == '>' && at + 1 < line.size() && line[at + 1] == '>';
-        at += append ? 2 : 1;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const size_t start = at;
-        while (at < line.size() && !endsName(line[at])) ++at;
-        const std::string name(line.substr(start, at - start));
+        const bool append = c == '>' && at < line.size() && line[at] == '>';
+        if (append) ++at;
+        const std::string name = readName(line, at);
         // Scanning goes on after an empty name, so the rest of the line is still split.
         if (name.empty()) split.valid = false;
         // A later sign of the same kind overwrites the name, so the last one counts.
